RasterCanvas::ellipse accepts any box, but it always draws through the circle routine, and a comment there admits that only circles are expected. A box whose sides differ therefore has no proper drawing of its own, which makes the call's name misleading and limits what replayed drawings can show.

Boxes with unequal sides should come out as real ellipses that fit the box, at every scale, outlined in the pen's colour and width and filled with the brush colour. The corners may come in either order. Square boxes must look as they do now, and the reported changed area must stay the same.

The last step of ellipse hands the two corners, the pen width w, both colours and scale_ to drawCircle, whatever the shape of the box. The comment above the call gives the reason: the program draws only dots, so circles were enough. The method still takes two independent corners, however, and nothing in it turns away a box of 10 by 6 pixels. Such a box reaches a routine meant for circles. I expect that routine to derive a single radius, but in any case the present code makes no provision for two different half-axes.

Square boxes should keep going to drawCircle. Existing drawings depend on its exact pixels, and I have no reason to alter them. The new path is therefore taken only when the sides differ. The method already has left, right, top and bottom as 64-bit values, and both axes are widened by the same amount. Comparing right - left with bottom - top hence tells me exactly whether the given box is square, without risk of int overflow.

One alternative is to approximate the ellipse with many short lineTo calls. That would move the pen position, report a changed segment for each piece and still leave the interior unfilled. Stretching the output of drawCircle would also stretch the stroke, so the outline would be thicker along one axis. Filling rows directly suits this code better, because fillDevice already works that way and the interior needs filling anyway.

For each device row I compute half the chord of an outer ellipse and of an inner one. The row is first filled with the pen colour across the outer chord, then with the brush colour across the inner chord. Painting over the middle costs a few extra writes but avoids treating the left and right parts of the outline separately. The two ellipses have half-axes that differ by the pen width. This is the usual approximation of a stroke: it is exact at the four extreme points and very slightly off between them.

The box needs a clear convention. I treat its right and bottom edges as exclusive and centre the stroke on the border pixels, so a pen of width 1 stays inside the box and a wider one grows evenly to both sides. The outline then reaches at most (w - 1) / 2 picture pixels beyond the box. The area passed to changed is already widened by the whole pen width, so it covers the new drawing and can stay as it is. Whether drawCircle uses the same convention for its right edge still has to be checked, but this does not affect the area reported.

Take the corners (10, 10) and (20, 16) at scale 1 with a pen of width 1. Today they go straight to drawCircle. With the new path the centre is (15, 13) and the half-axes are 5 and 3. Row 10 gets the pen colour in columns 12 to 17. Row 11 has the pen in columns 11 and 18 and the brush from 12 to 17. Row 12 has the pen in columns 10 and 19 and the brush from 11 to 18. Rows 13 to 15 mirror these three. Swapping the corners gives the same result, because only the smaller coordinate and the absolute size of each side enter the calculation.

Thin outlines on long ellipses need special care. With a box from (0, 0) to (10, 200) at scale 1, the outer half chord in row 55 is about 4.478 and the inner one about 3.573. They differ by less than one pixel, and both cover columns 1 to 8 once rounded to pixel centres. The brush would then erase the outline in that row and leave a hole. I therefore limit the inner chord to the outer chord minus one device pixel, which leaves the brush columns 2 to 7 and the pen columns 1 and 8.

The same hole can open vertically on wide, flat ellipses, where a brush pixel may touch the background above or below it. Limiting the inner chord also by the outer chord of the next row away from the centre prevents this. Together the two limits mean that a brush pixel always has the ellipse on all four sides. If the pen is so wide that no inner ellipse remains, halfChord returns a negative value and fillChord paints nothing, so the shape is solid pen colour.

At scale 2 the first example has its centre at device position (30, 26), with half-axes 10 and 6. Rows 20 and 21 are entirely pen, and the brush first appears in row 22, in columns 26 to 33. This is the expected two-device-pixel stroke for a pen one picture pixel wide. The edges are hard: a device pixel belongs to the ellipse when its centre does, and I do not blend colours.

Clipping matters because coordinates may lie far outside the canvas. The row loop is limited to the canvas height before it starts, and each chord is limited to the width while it is still a double, before any conversion to int. A huge ellipse thus costs only the rows that are on the canvas. A box with one side of zero length is neither square nor able to hold an ellipse, so I count that side as one pixel; the result is a thin stroke rather than nothing at width 1.

Both fillDevice and the new drawing need the address of a device row from strideBytes, so I move that calculation into one small function and let fillDevice call it. Its pixels do not change. The comment at setBitmap names only fillRect as clipping to width_ and height_; the ellipse drawing now relies on the same limits, so the comment has to mention it. Everything new can be a local function, and the class declaration needs no addition.

A test should pin down the rows of the 10 by 6 box at scales 1 and 2, including swapped corners. It should also check that row 55 of the 10 by 200 box keeps its pen pixels at columns 1 and 8, that a box crossing the canvas edge is merely cut off, and that a pen wider than the box gives a solid shape. For a square box, a comparison with a direct drawCircle call is enough to show that the old path is still used.

@@ -3,7 +3,8 @@
  * to each picture pixel along both axes. A drawing call first makes sure of a bitmap through
  * prepare, then works with the current pen, brush or font and reports the area it may touch
  * through changed, changedSegment or cleared. The bitmap is the canvas's own or one handed over by
- * setBitmap.
+ * setBitmap. Lines, circles and text are drawn by routines from other files; rectangles and
+ * ellipses with unequal sides are filled row by row here.
  */
 #include "core/rastercanvas.h"
 
@@ -12,9 +13,63 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace core {
+
+namespace {
+
+// Does no clipping. All positions are device pixels, right is exclusive.
+void fillDeviceRow(const PixelBuffer& pixels, int y, int left, int right, Color color) {
+    auto* line = reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(pixels.bits) +
+                                                  std::ptrdiff_t(y) * pixels.strideBytes);
+    std::fill(line + left, line + right, color);
+}
+
+// Half the chord at distance dy from the centre of an ellipse with half-axes a and b; negative
+// where there is no chord.
+double halfChord(double a, double b, double dy) {
+    if (a <= 0 || b <= 0 || std::abs(dy) >= b) return -1;
+    const double t = dy / b;
+    return a * std::sqrt(1 - t * t);
+}
+
+// Fills the pixels of row y whose centres lie at most half away from cx. Clips while the values
+// are still doubles, so far-off ellipses cannot overflow an int.
+void fillChord(const PixelBuffer& pixels, int y, double cx, double half, int width, Color color) {
+    const double left = std::max(std::ceil(cx - half - 0.5), 0.0);
+    const double right = std::min(std::floor(cx + half - 0.5) + 1, double(width));
+    if (left < right) fillDeviceRow(pixels, y, int(left), int(right), color);
+}
+
+// The box and the pen width are in picture pixels, width and height are the canvas in device
+// pixels. A side of length zero counts as one pixel.
+void drawBoxEllipse(const PixelBuffer& pixels, int width, int height, int x1, int y1, int x2,
+                    int y2, int penWidth, Color penColor, Color brushColor, int scale) {
+    const double boxWidth = std::max(std::abs(double(x2) - x1), 1.0);
+    const double boxHeight = std::max(std::abs(double(y2) - y1), 1.0);
+    const double cx = (std::min(x1, x2) + boxWidth / 2) * scale;
+    const double cy = (std::min(y1, y2) + boxHeight / 2) * scale;
+    // The stroke is centred on the box's border pixels, so width 1 stays inside the box.
+    const double stroke = double(penWidth) * scale;
+    const double a = (boxWidth + penWidth - 1) / 2 * scale;
+    const double b = (boxHeight + penWidth - 1) / 2 * scale;
+    const int first = int(std::clamp(std::floor(cy - b), 0.0, double(height)));
+    const int last = int(std::clamp(std::ceil(cy + b), 0.0, double(height)));
+    for (int y = first; y < last; ++y) {
+        const double dy = std::abs(y + 0.5 - cy);
+        const double outer = halfChord(a, b, dy);
+        // The last two limits keep a thin outline free of holes: a brush pixel never touches the
+        // outside, neither along the row nor across to the next one.
+        const double inner = std::min({halfChord(a - stroke, b - stroke, dy), outer - 1,
+                                       halfChord(a, b, dy + 1)});
+        fillChord(pixels, y, cx, outer, width, penColor);
+        fillChord(pixels, y, cx, inner, width, brushColor);
+    }
+}
+
+} // namespace
 
 RasterCanvas::RasterCanvas(int width, int height, int scale)
     : width_(width), height_(height), scale_(std::clamp(scale, 1, 4)) {}
@@ -28,8 +83,8 @@
     pixels_ = {own_.data(), std::ptrdiff_t(w) * 4, w, h};
 }
 
-// Keeps a view, not the pixels, so the memory must outlive the drawing. fillRect still clips to
-// width_ and height_, so the bitmap must cover those times the scale.
+// Keeps a view, not the pixels, so the memory must outlive the drawing. fillRect and ellipse still
+// clip to width_ and height_, so the bitmap must cover those times the scale.
 void RasterCanvas::setBitmap(const PixelBuffer& pixels, int scale) {
     pixels_ = pixels;
     scale_ = scale;
@@ -38,11 +93,8 @@
 // Does no clipping: the caller passes bounds already inside the canvas.
 void RasterCanvas::fillDevice(int left, int top, int right, int bottom, Color color) {
     const int s = scale_;
-    for (int y = top * s; y < bottom * s; ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(pixels_.bits) +
-                                                      std::ptrdiff_t(y) * pixels_.strideBytes);
-        std::fill(line + left * s, line + right * s, color);
-    }
+    for (int y = top * s; y < bottom * s; ++y)
+        fillDeviceRow(pixels_, y, left * s, right * s, color);
 }
 
 void RasterCanvas::fillRect(int left, int top, int right, int bottom) {
@@ -79,6 +131,7 @@
     drawWideLine(pixels_, from.x, from.y, x, y, pen.width, pen.color, scale_);
 }
 
+// The corners may come in either order. The outline is always solid: pen.style is not used.
 void RasterCanvas::ellipse(int x1, int y1, int x2, int y2) {
     prepare();
     const int w = std::max(1, pen.width);
@@ -91,8 +144,14 @@
     changed(int(std::max<std::int64_t>(left, 0)), int(std::max<std::int64_t>(top, 0)),
             int(std::min<std::int64_t>(right, width_)),
             int(std::min<std::int64_t>(bottom, height_)));
-    // The program draws only the focal points' dots: circles.
-    drawCircle(pixels_, x1, y1, x2, y2, w, pen.color, brush.color, scale_);
+    // Both axes are widened alike, so equal sides here mean a square box: a circle, such as the
+    // focal points' dots.
+    if (right - left == bottom - top) {
+        drawCircle(pixels_, x1, y1, x2, y2, w, pen.color, brush.color, scale_);
+        return;
+    }
+    drawBoxEllipse(pixels_, width_ * scale_, height_ * scale_, x1, y1, x2, y2, w, pen.color,
+                   brush.color, scale_);
 }
 
 void RasterCanvas::textOut(int x, int y, std::string_view text) {
